A session that is started before both its input and its output have been added reports that it is running, yet no frames ever come when the missing side is added afterwards. Calling startRunning() again does not help; only stopping and starting does. The interface promises that frames flow while the session runs, so adding the missing side to a running session should begin the stream. If that start fails, the side stays added, the session stops running, and the failure is posted as a runtime error, just as for startRunning(). Adding to a stopped session must start nothing.

The session treats the order of calls as if it were fixed: add both sides, then start. start() takes the lock, returns at once if isRunning_ is set, calls prepare(), starts stream_ if there is one, and sets isRunning_ to true. The comment at the top of the file says that prepare() makes a stream only once both sides are there. With one side missing, start() therefore succeeds without a stream, and the session counts as running.

Nothing repairs that state later. addInput_error() and addOutput_error() store the reference and return true without looking at isRunning_. A second startRunning() does not help either, because start() leaves at its check of isRunning_ before it reaches prepare(). The session then claims to run, delivers nothing and posts no error, since there is no stream that could notice the silence.

QTKit.h says of a session that frames flow from its inputs to its outputs while it runs, and it demands no order between adding and starting. So the fix belongs in the add calls: when a side arrives in a session that is already running, that call has to do what startRunning() could not do earlier.

The weaker alternative is to let start() pass its early return when stream_ is null. Then a second startRunning() would work, but the caller would have to know that a session which answers true to isRunning() needs starting once more. Refusing to add while the session runs would be clearer than silence, but it would break callers who get true today, and it contradicts the promise in the interface.

The locking decides how start() has to change. Today it locks mutex_ itself, so an add call cannot use it inside its own guarded block, because a std::mutex must not be locked twice by one thread. Calling it after the block would leave a gap: stopRunning() could run in between, and the add call would then start a session that the caller has just stopped. I therefore make start() rely on the lock of its caller. startRunning() takes the lock and tests isRunning_ there, and each add call reaches start() under the lock that it already holds. The private declarations in Session.h still fit, so the header stays as it is.

start() also needs one clear outcome. Until now it could leave isRunning_ alone on failure, because it only got past its check when the flag was false. From an add call the flag is true on entry, so a failure has to clear it. I collect the result of prepare() and of the two caught exceptions in one Failure, drop stream_ if there is a failure, and set isRunning_ to !failure at the end. isRunning() takes the same lock, so nobody sees a half-finished state.

Take a session with an open input and no output. Today startRunning() makes isRunning() true, addOutput_error() with a BGRA output returns true, and no frame follows. After the change the same addOutput_error() call finds isRunning_ true and calls start(). prepare() now has both sides and makes the stream, start() starts it, and the call returns true with the session still running. The reverse order, output first and input later, goes the same way through addInput_error().

Now take the same session, but give the late output a pixelFormat of 0. Today the add returns true, isRunning() stays true, and the unusable format goes unmentioned. After the change prepare() answers kErrorUnsupportedFormat, which is code 4, start() clears isRunning_, and tellLater() posts the error. The add still returns true, because the output has joined the session and is kept. That matches adding such an output to a stopped session, where the add succeeds and the failure is told when the session starts. The caller can correct the attributes and call startRunning() again.

prepare() checks the output's format even if there is no input yet. A running session with neither side thus stops as soon as an output of the wrong format is added, instead of waiting for the input to reveal it. startRunning() already judges a lone output that way, so the two routes agree. I say so in a comment above prepare(), since it now serves both.

Only the call that fills an empty place may start anything. If input_ or output_ was empty, the session cannot have a stream, so testing isRunning_ is enough and no second stream can appear beside the first. Adding the same side again finds its place taken, starts nothing and returns true. A different input still fails with kErrorSessionFull, and an output that another session has joined still fails with kErrorOutputInUse. Neither refusal touches the running state. Both add calls now note a refusal under the lock and fill the caller's slot after it is released, which addOutput_error() did not do for kErrorOutputInUse.

The late failure goes through tellLater(), on a thread of its own, so the thread that adds a side is not called back in the middle of its call. There are now three callers that may or may not have a failure to tell, so tellLater() returns at once when there is none. In each of them it runs after the guarded block has ended. The NSError slot stays reserved for refusals; filling it while returning true would be misleading.

Against a concurrent stopRunning(), the lock settles the order. If the stop comes first, the add call sees isRunning_ false and only stores the side. If the add comes first, the stream is in stream_ before the lock is released, and stopRunning() finds it there and cancels it. A stream that fails very early asks the session through abandon(), which also needs the lock, so it cannot get ahead of start() and find stream_ half set.

Tests should start a session with one side, add the other, and expect a frame without a second startRunning(), in both orders. Another should add the late side after stopRunning() and expect isRunning() to stay false with no delivery. The failure case should use an output of an unsupported format and check three things: the add returns true, isRunning() is false afterwards, and one runtime error of code 4 arrives. Finally, adding a second, different input or an output in use elsewhere to a running session should return false with its error and leave isRunning() true.

@@ -1,8 +1,9 @@
 /*
  * Connects one input and one output, and runs a Stream between them while the session runs.
  * Adding, starting and stopping all work under the session's lock, and prepare() makes a stream
- * only once both sides are there. A failure to start is posted as a runtime error on a thread of
- * its own, and stopRunning() cancels the stream only after the lock is released.
+ * only once both sides are there: at startRunning(), or when the missing side is added to a
+ * session that runs already. In both cases a failure to start is posted as a runtime error on a
+ * thread of its own. stopRunning() cancels the stream only after the lock is released.
  */
 #include "frameworks/QTKit/gstreamer/Session.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The shared reference keeps the session alive until the error is posted, and the caller of
-// startRunning() is not called back.
+// Does nothing when there is no failure. The shared reference keeps the session alive until the
+// error is posted, and the caller of startRunning() or of an add call is not called back.
 void tellLater(Session& session, const Failure& failure) {
+    if (!failure) return;
     try {
         startThread("capture-errors",
                     [self = Ref<Session>::share(&session), failure] { postRuntimeError(*self, failure); });
@@ -39,34 +41,56 @@
 bool Session::addInput_error(QTCaptureDeviceInput& input, NSError** error) {
     auto& own = static_cast<Input&>(input);
     if (!own.ownDevice().isOpen()) return giveError(error, {kErrorDeviceNotOpen});
+    Failure refusal;  // the input is not taken
+    Failure failure;  // it is taken, and the running session cannot go on with it
     {
         const std::lock_guard guard(mutex_);
         // The first input added stays; adding it again succeeds, and any other input fails as
         // full.
-        if (!input_) input_ = Ref<Input>::share(&own);
-        if (input_.get() == &own) return true;
+        if (!input_) {
+            input_ = Ref<Input>::share(&own);
+            // Without an input there was no stream; a session that runs already may get it now.
+            if (isRunning_) failure = start();
+        } else if (input_.get() != &own) {
+            refusal = {kErrorSessionFull};
+        }
     }
-    return giveError(error, {kErrorSessionFull});
+    if (refusal) return giveError(error, refusal);
+    // The input stays added even if the start failed, as it does when startRunning() fails.
+    tellLater(*this, failure);
+    return true;
 }
 
 bool Session::addOutput_error(QTCaptureDecompressedVideoOutput& output, NSError** error) {
     auto& own = static_cast<Output&>(output);
+    Failure refusal;  // as in addInput_error()
+    Failure failure;
     {
         const std::lock_guard guard(mutex_);
-        if (output_.get() == &own) return true;
         // join() is asked only while the session has no output; if it refuses, the output is in
         // use elsewhere.
         if (!output_ && own.join(this)) {
             output_ = Ref<Output>::share(&own);
-            return true;
+            // As for a late input; the output's attributes count as they are now.
+            if (isRunning_) failure = start();
+        } else if (!output_) {
+            refusal = {kErrorOutputInUse};
+        } else if (output_.get() != &own) {
+            refusal = {kErrorSessionFull};
         }
-        if (!output_) return giveError(error, {kErrorOutputInUse});
     }
-    return giveError(error, {kErrorSessionFull});
+    if (refusal) return giveError(error, refusal);
+    tellLater(*this, failure);
+    return true;
 }
 
 void Session::startRunning() {
-    if (const Failure failure = start()) tellLater(*this, failure);
+    Failure failure;
+    {
+        const std::lock_guard guard(mutex_);
+        if (!isRunning_) failure = start();
+    }
+    tellLater(*this, failure);
 }
 
 void Session::stopRunning() {
@@ -94,6 +118,8 @@
     return true;
 }
 
+// A side is checked even while the other one is missing, so an unusable one is told at once,
+// whether the session starts with it or gets it while it runs.
 Failure Session::prepare() {
     if (output_ && output_->attributes().pixelFormat != kCVPixelFormatType_32BGRA) {
         return {kErrorUnsupportedFormat};
@@ -103,20 +129,23 @@
     return {};
 }
 
+// The caller holds the lock and knows that there is no stream: the session does not run yet, or it
+// runs and has just got a side that it lacked.
 Failure Session::start() {
-    const std::lock_guard guard(mutex_);
-    if (isRunning_) return {};
+    Failure failure;
     try {
-        if (Failure failure = prepare()) return failure;
+        failure = prepare();
         if (stream_) stream_->start();
-        isRunning_ = true;
-        return {};
     } catch (const std::bad_alloc&) {
+        failure = {kErrorNoResources};
     } catch (const std::system_error&) {
+        failure = {kErrorNoResources};
     }
     // Drops a stream that was made but could not start, so stopRunning() has nothing to cancel.
-    stream_ = nullptr;
-    return {kErrorNoResources};
+    if (failure) stream_ = nullptr;
+    // A session that ran while it waited for a side stops running when the start fails.
+    isRunning_ = !failure;
+    return failure;
 }
 
 }  // namespace capture
